The text helper tests spell out the same checking loop over and over. Accepted and refused inputs for URL normalization and number parsing each get a hand-written loop, and the two UTF-8 cutting tests repeat one table type and one loop outside the project's namespace. The copies have drifted: when a refused text changes the result, the failure does not say which text did it. State each kind of check once, keep every present input and expectation, and have that failure name its text, so that new cases are just table rows.

The tests for normalize_url and parse_number follow two patterns. For accepted input, a loop presets a result, asserts that the call returns true and compares the result with the expected value. For refused input, a loop presets a result, expects false and checks that the preset is still there. Each pattern is written out twice, once with a std::string preset to "untouched" and once with a double preset to 99.

The copies already differ in a way that matters. In both refusal loops the EXPECT_FALSE streams the text, but the EXPECT_EQ after it streams nothing. Suppose parse_number refuses "42abc" correctly but has already written 42 through the pointer. The present test fails with 42 against 99 and does not say which of the 21 texts caused it. With the text streamed in the second check as well, the same failure also prints 42abc.

I could add the missing `<< text` in two places and stop there. That mends the message but leaves four loops that can drift apart again, and the next parser that can refuse its input would bring a fifth and a sixth. The rule that a refusal leaves the result alone belongs to both functions, so it is better stated once.

The header makes this easy, because both functions have the same shape: they take a std::string_view and a pointer to the result type, and they return bool. A function pointer type templated on the result covers both. Two function templates, expect_accepted and expect_refused, then take the parser, the preset and the table. I spell the result type at the call, as in `expect_refused<double>(parse_number, 99, {...})`, so that the integer 99 and the literal "untouched" convert to the right type instead of taking part in template deduction.

For the tables I choose std::initializer_list parameters. The rows can then stand directly in the call, and neither a local struct nor a named array is needed. The rows themselves keep their form: a pair in braces initializes a ParseCase just as it initializes the local Case today, and integer constants such as 42 still convert to double without a narrowing error. The file gains includes for initializer_list and string_view, since the new code names both types.

A value-parameterized gtest suite would be the other obvious route. It would give every row its own test, but it would also change the test names and need an instantiation for each suite. That is a lot of machinery for tables whose rows are one or two literals, and anything that filters by the present names would probably have to follow. Plain functions keep each TEST as it is named now.

The accepted URL table has one awkward feature of its own. Its last row has a null `out`, and the loop reads that as "the trimmed input", which takes a conditional and a comment to explain. The reason is that the local struct holds a const char*, which cannot own a string built at run time. With std::string as the expected type, the row can simply state its answer.

For that row the input is two spaces, "http://h/", 119 letters and two more spaces, which is 132 bytes. Today the expected value is trim(c.in), the 128 bytes in the middle. In the new row it is "http://h/" + std::string(119, 'a'), which is 9 + 119 = 128 bytes and the same text. The check is just as strict, and it no longer relies on trim, another function under test, to work out what normalize_url should return. The remark about the length moves next to the row it describes.

I keep ASSERT_TRUE in the accepting helper rather than turning it into EXPECT_TRUE. If a text is wrongly refused, comparing the preset with the expected value would only add noise. Inside a helper, ASSERT_TRUE returns from the helper and not from the test, so the rest of the table is skipped as it is today. The only difference is that the null-pointer check after the table still runs, which gives a little more information on a failure and cannot hide one.

Those two null-pointer checks stay as separate lines. I could have the accepting helper repeat every row with a null pointer, but that would be new coverage and not a simplification, and one valid input per function already pins down that null is accepted. The comment about the sign of zero concerns only doubles, so it stays in the number test, above the table, and does not go into the generic helper.

The two UTF-8 tests have the same problem in a smaller form. Both declare the same anonymous struct with `text`, `max` and `expected`, and both end in the same one-line loop, with only the function name changed. cut_utf8 and truncate_utf8 both take a std::string_view and a size_t and return std::string, so one CutCase and one expect_cut that takes the function serve both. For {"abcd", 3, "abc"}, the present loop compares cut_utf8("abcd", 3) with "abc", and expect_cut makes the same call through the pointer and the same comparison.

These two tests also stand after the closing braces of the anonymous namespace and of vormelind, which is why they write vormelind:: in front of each call. The shared helper lives in the anonymous namespace, so I move the closing braces to the end of the file. The tests then sit beside the helpers they use, and the qualification goes away. A TEST keeps its suite and test name whatever namespace encloses it, so filters on those names still match.

There is one cost. A failed check is now reported at a line inside a helper and not at a line inside the test. gtest still prints the name of the running test, and every check in the helpers streams its input, so the two together lead to the row. I find that acceptable, and it is also why no check in the helpers may go without its text. A SCOPED_TRACE at each call would add the caller's line, but it would bring back some of the repetition.

Nothing needs to change in the functions under test, and no expectation is loosened. What I have to verify is that the refused number texts survive being regrouped, since that list is laid out afresh: all 21 must still be there, including the empty text and the one made of two spaces. It is also worth breaking a parser locally, so that it writes before it refuses, to confirm that the failure names the text.

@@ -10,11 +10,55 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vormelind {
 namespace {
+
+// The shape shared by the helpers that can refuse their input.
+template <typename T>
+using Parser = bool (*)(std::string_view text, T* result);
+
+template <typename T>
+struct ParseCase {
+  std::string text;
+  T expected;
+};
+
+// Each text must be accepted and give its expected value. Stops at the first text refused.
+template <typename T>
+void expect_accepted(Parser<T> parse, const T& preset, std::initializer_list<ParseCase<T>> cases) {
+  for (const ParseCase<T>& c : cases) {
+    T result = preset;
+    ASSERT_TRUE(parse(c.text, &result)) << c.text;
+    EXPECT_EQ(result, c.expected) << c.text;
+  }
+}
+
+// Each text must be refused, and the result must still hold the preset afterwards.
+template <typename T>
+void expect_refused(Parser<T> parse, const T& preset, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    T result = preset;
+    EXPECT_FALSE(parse(text, &result)) << text;
+    EXPECT_EQ(result, preset) << text;
+  }
+}
+
+struct CutCase {
+  std::string_view text;
+  size_t max;
+  std::string_view expected;
+};
+
+// Each text, cut to its limit in bytes, must give the expected text.
+void expect_cut(std::string (*cut)(std::string_view, size_t),
+                std::initializer_list<CutCase> cases) {
+  for (const CutCase& c : cases) EXPECT_EQ(cut(c.text, c.max), c.expected) << c.text;
+}
 
 TEST(Trim, CutsCLocaleWhitespaceOnly) {
   EXPECT_EQ(trim(" \t\n\v\f\rab c\r\n "), "ab c");
@@ -26,11 +70,7 @@
 // The scheme is lowered while host and path keep their case. Trailing slashes go, and so does one
 // final /api, matched by exact case: /API/ keeps its API, and /api/api loses only the last part.
 TEST(NormalizeUrl, AcceptedAddresses) {
-  struct Case {
-    std::string in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expect_accepted<std::string>(normalize_url, "untouched", {
       {"HTTP://Host:8123/API/", "http://Host:8123/API"},
       {"http://host:8123/api/", "http://host:8123"},
       {"http://host/api/api", "http://host/api"},
@@ -38,41 +78,28 @@
       {"http://[fe80::1]:8123", "http://[fe80::1]:8123"},
       {"http://host/%7Euser", "http://host/%7Euser"},
       {" \r\n http://192.168.1.5:8123 \n", "http://192.168.1.5:8123"},
-      {"  http://h/" + std::string(119, 'a') + "  ", nullptr},  // 128 after trimming
-  };
-  for (const Case& c : cases) {
-    std::string result = "untouched";
-    ASSERT_TRUE(normalize_url(c.in, &result)) << c.in;
-    // A null out stands for the trimmed input unchanged. That row has 9 + 119 = 128 bytes, the
-    // longest accepted here; the refused list holds the same address with one more.
-    EXPECT_EQ(result, c.out ? c.out : trim(c.in)) << c.in;
-  }
+      // 9 + 119 = 128 bytes after trimming, the longest accepted here; the refused list holds
+      // the same address with one more.
+      {"  http://h/" + std::string(119, 'a') + "  ", "http://h/" + std::string(119, 'a')},
+  });
   EXPECT_TRUE(normalize_url("http://host", nullptr));
 }
 
 TEST(NormalizeUrl, RefusedAddressesLeaveTheResult) {
-  const std::string refused[] = {
+  expect_refused<std::string>(normalize_url, "untouched", {
       "ftp://host", "http://", "http:///x", "http://:8123", "http://host/path?x=1",
       "http://ho st", "http://host#x", "http://user@host", "http://a+b", "http://h\xc3\xa4",
       "http://api", "https://api/", "http:/host", "", "   \t", "http://h/" + std::string(120, 'a'),
       "http://host/\x7f",
-  };
-  for (const std::string& text : refused) {
-    std::string result = "untouched";
-    EXPECT_FALSE(normalize_url(text, &result)) << text;
-    EXPECT_EQ(result, "untouched");
-  }
+  });
 }
 
 // Hex takes a binary exponent, so -0x1p-2 is -(1/4). Values out of range succeed with infinity or
 // zero, and digits and exponent must be weighed together: 0.0000001e4940 is 1e4933, still far
 // beyond a double.
 TEST(ParseNumber, StrtodSyntax) {
-  struct Case {
-    const char* text;
-    double value;
-  };
-  const Case cases[] = {
+  // Zero and negative zero compare equal, so the sign of a zero result is not checked.
+  expect_accepted<double>(parse_number, 99, {
       {" 42 ", 42},     {"1e3", 1000},    {"-2.5", -2.5}, {"+7", 7},       {".5", 0.5},
       {"5.", 5},        {"0x1A", 26},     {"-0x1p-2", -0.25}, {"1E+2", 100}, {"\t-0\n", 0},
       {"inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL}, {"1e999", HUGE_VAL}, {"1e-999", 0},
@@ -81,26 +108,17 @@
       {"0x1p99999", HUGE_VAL}, {"-0x1p99999", -HUGE_VAL}, {"0x1p-99999", 0},
       {"0.0000001e4940", HUGE_VAL}, {"100000e-4960", 0}, {"0x.001p99999", HUGE_VAL},
       {"1e99999999999999999999999", HUGE_VAL}, {"1e-99999999999999999999999", 0},
-  };
-  for (const Case& c : cases) {
-    double value = 99;
-    ASSERT_TRUE(parse_number(c.text, &value)) << c.text;
-    // Zero and negative zero compare equal, so the sign of a zero result is not checked.
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  });
   EXPECT_TRUE(parse_number("12", nullptr));
 }
 
 // strtod would accept a leading part of some of these, such as the 42 of 42abc or the 0 of 0x;
 // here the whole text has to be a number. NaN is refused although infinity is accepted.
 TEST(ParseNumber, RefusesPartialOrNotANumber) {
-  for (const char* text : {"42abc", "", "  ", "nan", "-nan", "NaN(1)", "1,5", "+-1", "--1", "0x",
-                           "0x-1", "1 2", "e5", "+", "0x1p", "1e", "0xinf", "-0xinfinity",
-                           "0x1p+-5", "0x1p+-99999", "0x.p1"}) {
-    double value = 99;
-    EXPECT_FALSE(parse_number(text, &value)) << text;
-    EXPECT_EQ(value, 99);
-  }
+  expect_refused<double>(parse_number, 99, {
+      "42abc", "", "  ", "nan", "-nan", "NaN(1)", "1,5", "+-1", "--1", "0x", "0x-1", "1 2", "e5",
+      "+", "0x1p", "1e", "0xinf", "-0xinfinity", "0x1p+-5", "0x1p+-99999", "0x.p1",
+  });
 }
 
 TEST(ParseNumber, IgnoresTheProcessLocale) {
@@ -139,32 +157,30 @@
   EXPECT_EQ(retry_delay_ms(255), 60000u);
 }
 
-}  // namespace
-}  // namespace vormelind
-
 TEST(CutUtf8, NeverSplitsACharacter) {
-  const struct { std::string_view text; size_t max; std::string_view expected; } cases[] = {
+  expect_cut(cut_utf8, {
       {"abc", 3, "abc"},
       {"abcd", 3, "abc"},
       {"a\xC3\xA9", 2, "a"},                 // é would be split
       {"\xE2\x82\xAC", 2, ""},               // € alone does not fit
       {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
       {"", 0, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(vormelind::cut_utf8(c.text, c.max), c.expected) << c.text;
+  });
 }
 
 // The limit counts bytes, and the ellipsis takes three of them: with 10, Zahnarzttermin keeps 7
 // letters. Spaces before the ellipsis are dropped, as is a character that would be split, so three
 // two-byte letters with a limit of 4 leave only the ellipsis.
 TEST(TruncateUtf8, EndsWithAnEllipsisWithinTheLimit) {
-  const struct { std::string_view text; size_t max; std::string_view expected; } cases[] = {
+  expect_cut(truncate_utf8, {
       {"Zahnarzttermin", 10, "Zahnarz\xE2\x80\xA6"},
       {"ab    cdef", 8, "ab\xE2\x80\xA6"},
       {"abcdef\xC3\xA9xyz", 10, "abcdef\xE2\x80\xA6"},
       {"short", 5, "short"},
       {"anything", 3, "\xE2\x80\xA6"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xE2\x80\xA6"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(vormelind::truncate_utf8(c.text, c.max), c.expected) << c.text;
+  });
 }
+
+}  // namespace
+}  // namespace vormelind
